A folder walk takes only a single wildcard pattern today. A caller who wants, say, both `*.wav` and `*.aiff` files has to walk twice or filter by hand, and writing `*.wav;*.aiff` finds neither kind. Let the wildcard hold several patterns separated by semicolons, so that an entry is taken once if any of them fits its name. Spaces around a pattern and empty patterns should not count in such a list, and a list with no pattern left should match nothing. A semicolon therefore stops being a literal character. Wildcards without one must behave exactly as before.

The name test in `walk` is one call, `entry.name.matchesWildcard (options.wildcard, false)`. It hands the whole of `options.wildcard` to the framework as a single pattern, in which only `*` and `?` are special. A semicolon is therefore an ordinary character that the name has to contain. Nothing warns a caller who writes a list in the customary form: the walk succeeds and simply takes fewer entries than the caller expects.

With the wildcard `*.wav;*.aiff` and a folder holding `kick.wav`, `pad.aiff` and `notes.txt`, the present test is false for all three names, because each would need the text `.wav;` somewhere in it. With the list understood as two patterns, `kick.wav` fits the first, `pad.aiff` fits the second, and `notes.txt` fits neither. That is the result the caller means.

A caller can work around this today, but not neatly. Two calls to `list` read the folder twice and give two separately sorted arrays, which then have to be merged and sorted again, and a file that fits both patterns turns up twice. Filtering inside the `visit` callback of `forEach` avoids that, but it moves the name test out of the one function that owns it. Taking the list in `walk` itself means that `visit` still runs at most once per entry, because the several matches collapse into the single boolean `wanted`.

I use the existing `wildcard` string rather than a new field for several patterns. `Options` is declared in the header and `filesIn` already accepts a wildcard string, so the string form reaches `forEach`, `list` and `filesIn` alike without any change to their signatures. The header describes the wildcard as matched against names and case-sensitive, and both remain true, since each pattern is still matched with `false` for the ignore-case argument.

The separator is the semicolon alone. A comma would be another candidate, but commas are common in file names that people type themselves, so a pattern such as `Bass, warm*` would change its meaning without good reason. A semicolon in a name is much rarer. It does stop being literal, though: the wildcard `take;1.wav` matches a file of exactly that name today, while afterwards it means the two patterns `take` and `1.wav`, and neither fits that file. Such a name can still be reached with `take?1.wav`, at the price of also matching `take-1.wav`.

Within a list I trim each pattern and drop the empty ones, so that `*.wav; *.aiff;` yields the same two patterns as the plain form. Without trimming, the second pattern would demand a name that starts with a space, and that is hardly ever meant. If nothing is left, as with a wildcard of just `;`, the set of patterns is empty and no name fits. I prefer that to falling back to `*`, because a malformed filter that suddenly takes every entry is the more surprising outcome for a caller that goes on to copy or delete what it finds.

The tidying must not leak into wildcards that have no semicolon. Today ` *.wav` with a leading space asks for names that begin with a space, and an empty wildcard fits no directory entry, since no entry has an empty name. If every wildcard were trimmed, the first of these would start to match `kick.wav`. So a wildcard without a semicolon becomes exactly one pattern, untouched, and goes through the same `matchesWildcard` call as before. The default `*` takes this path, so callers such as the preset installer, which calls `filesIn` with the folder alone, get the same entries.

The splitting belongs in `forEach`, beside the `stopped` flag that it already creates for each walk. Splitting inside the loop would repeat the same string work for every entry, and splitting at the top of `walk` would repeat it for every sub-folder. Instead, `walk` receives the finished patterns as a parameter and passes them on when it calls itself, so a recursive walk applies the same list at every level. The rest of `Options` still travels alongside, because `walk` needs `files` and `folders` for the kind test.

The other half of `wanted` stays as it is: the choice between `options.folders` and `options.files` still comes first, and `visit` still ends the walk by returning false. The return value of `walk` keeps its meaning too, because the patterns play no part in opening a folder. Entering sub-folders is probably decided separately from `wanted`, so a folder whose name fits no pattern should still be entered, but a recursive test ought to confirm it.

Tests should pin down that `*.wav;*.aiff` takes both kinds and leaves `notes.txt` out, and that a file fitting two patterns, such as `kick.wav` under `*.wav;kick*`, comes back once. They should also cover the list with a space and a trailing semicolon, the lone `;` that gives nothing, and a recursive walk with a matching file in a sub-folder. A last case for ` *.wav` should show that a single pattern keeps its leading space.

@@ -1,8 +1,10 @@
 /*
  * Lists folders by reading the directory stream directly. walk does the work and calls itself for
- * sub-folders; forEach starts it with a fresh stop flag, list collects the files through it and
- * sorts them, and filesIn and foldersIn are list with preset options. An entry passes the same
- * gates in turn (name encoding, link, hidden, then kind and wildcard) before visit sees it.
+ * sub-folders; forEach splits the wildcard into its patterns and starts walk with them and a fresh
+ * stop flag, list collects the files through it and sorts them, and filesIn and foldersIn are list
+ * with preset options. An entry passes the same gates in turn (name encoding, link, hidden, then
+ * kind and wildcard) before visit sees it. The wildcard may hold several patterns separated by
+ * ';', as in "*.wav;*.aiff"; an entry that fits more than one of them is still visited once.
  */
 #include "foundation/KvFolderWalk.h"
 
@@ -18,6 +20,37 @@
 {
 namespace
 {
+    // Splits a wildcard at each ';'. Spaces around a pattern are dropped, and so are empty patterns
+    // such as a ';' at the end leaves. A comma does not separate, since it is common in names. A
+    // name that holds a ';' itself can be matched with '?' in its place.
+    juce::StringArray patternsOf (const juce::String& wildcard)
+    {
+        juce::StringArray patterns;
+
+        // A single pattern is taken exactly as it is: its spaces may be meant.
+        if (! wildcard.containsChar (';'))
+        {
+            patterns.add (wildcard);
+            return patterns;
+        }
+
+        patterns.addTokens (wildcard, ";", {});
+        patterns.trim();
+        patterns.removeEmptyStrings();
+        return patterns;
+    }
+
+    // One fitting pattern is enough. With no pattern at all, which is what a wildcard of nothing
+    // but ';' comes to, no name fits.
+    bool matchesAny (const juce::String& name, const juce::StringArray& patterns)
+    {
+        for (const auto& pattern : patterns)
+            if (name.matchesWildcard (pattern, false))
+                return true;
+
+        return false;
+    }
+
     struct FolderCloser
     {
         void operator() (DIR* dir) const noexcept    { ::closedir (dir); }
@@ -26,7 +59,9 @@
     // The result and stopped tell different things: the result is false once a folder failed to
     // open, while stopped is set when visit asked to end, so that the calling levels return as
     // well.
-    bool walk (const juce::File& folder, const Options& options, const std::function<bool (const Entry&)>& visit, bool& stopped)
+    // The patterns are those of options.wildcard, split once for the whole walk.
+    bool walk (const juce::File& folder, const Options& options, const juce::StringArray& patterns,
+               const std::function<bool (const Entry&)>& visit, bool& stopped)
     {
         const auto folderPath = folder.getFullPathName();
         std::unique_ptr<DIR, FolderCloser> dir (::opendir (folderPath.toRawUTF8()));
@@ -83,7 +118,7 @@
 
             // Whatever is not a folder, devices and pipes included, goes by options.files.
             const bool wanted = (entry.isFolder ? options.folders : options.files)
-                             && entry.name.matchesWildcard (options.wildcard, false);
+                             && matchesAny (entry.name, patterns);
 
             if (wanted && ! visit (entry))
             {
@@ -98,7 +133,7 @@
             {
                 // walk stands first in the && so that an earlier failure does not keep later
                 // sub-folders from being visited.
-                allOpened = walk (entry.file, options, visit, stopped) && allOpened;
+                allOpened = walk (entry.file, options, patterns, visit, stopped) && allOpened;
 
                 if (stopped)
                     return allOpened;
@@ -112,7 +147,7 @@
 bool forEach (const juce::File& folder, const Options& options, const std::function<bool (const Entry&)>& visit)
 {
     bool stopped = false;
-    return walk (folder, options, visit, stopped);
+    return walk (folder, options, patternsOf (options.wildcard), visit, stopped);
 }
 
 juce::Array<juce::File> list (const juce::File& folder, const Options& options)
